EvaluateHideFormula cannot run the longest hide-when formulas. The platform compiles formula text of up to 65529 bytes, but once the stored form reaches 65406 bytes the evaluation gives up with kNoMemory before the formula is even started. The paragraph then stays shown although its formula would hide it, and the status wrongly blames memory.

Evaluate hide-when formulas up to the longest compiled form the platform allows, including the zero byte that pads a stored formula to an even length. Shorter formulas must behave as they do today, and a real allocation failure must still give kNoMemory.

EvaluateHideFormula does not hand the stored bytes straight to NSFComputeStart. It makes a zero-terminated copy first, on the stack when length is below 256 and otherwise in a block from NurvoAlloc. That request is for length + 1 bytes, and the pool refuses anything above kPoolLargestBlock, which is 65406. The largest formula that gets a copy is therefore 65405 bytes long. From 65406 on, the copy is null and the function returns kNoMemory.

That limit belongs to the pool and not to formulas. The platform accepts source text up to MAXFORMULATEXT, which is 0xFFFF minus the 6-byte header, so 65529 bytes of text and 65535 bytes compiled. The range between the two limits is narrow, but a formula in it is valid, and paragraph_css.cpp passes whatever follows the fixed part of the hide record. The refusal is also noisy: the pool logs a failed request and reports it through ReportMessage, so the user gets a memory complaint about a perfectly good formula.

Two examples show the boundary. A source of 65399 bytes compiles to 65405 bytes, the request is for exactly 65406 bytes, and the pool serves it. This path keeps working the same way. One more byte of source gives a compiled length of 65406 and a request for 65407 bytes. Today that returns kNoMemory with *hide at 0. With the new copy it goes to platform memory and reaches NSFComputeStart, so a formula whose value is 1 sets *hide to 1.

The remedy is a third place for the copy, used only when the pool cannot hold it: a block from OSMemAlloc, locked with OSLockObject. The function already uses this family of calls for the result block, so no new dependency appears. NurvoAllocLargeBlock sounds like the answer, but it has the same ceiling and merely returns null silently above it. Moving every longer copy to platform memory would be simpler, but it would give up the reuse of pool blocks for ordinary formulas in order to serve a rare case. A 64 KB stack buffer would burden every call.

With three kinds of storage, the release needs to know which one was used. Comparing the pointer with the stack buffer at the point of release is fine for two, but a third would add an unlock, a free and a handle to the middle of the evaluation. I prefer a small local class, FormulaCopy, that picks the storage in its constructor and releases it in its destructor. It cannot be copied, because its pointer may refer to its own small buffer. Pool requests keep the "rtproc5" tag they carry now.

The padding byte needs care. A compiled formula of 65535 bytes has an odd length, so callers that store one pad it to 65536. The last byte is then only padding. I cap the number of bytes copied at kFormulaMax, the header size plus MAXFORMULATEXT, which is 65535. For the 65536-byte case the copy takes 65535 bytes and adds its own terminating zero, so the block is 65536 bytes. Readers go by the length declared in the header, so nothing that belongs to a formula is lost, and the cap also bounds the size of the platform block.

The cap has one consequence that callers can notice. Any length above 65535 is now evaluated from its first 65535 bytes instead of ending in kNoMemory. For a large formula compiled by another compiler, the returned status should become kFormulaForeign, which is the more truthful answer. The paragraph is still shown in that case, because *hide is set to 0 at the top and a failed start returns before anything changes it.

Lifetime and failure also need to stay right. NSFComputeStart reads the bytes during the call, so the copy can go as soon as it returns; I keep that by giving FormulaCopy its own scope around the start, before any evaluation. If OSMemAlloc fails, the handle is reset to NULLHANDLE, Data() is null and the function returns kNoMemory. If the lock fails, the destructor still frees the block. An allocation failure on the platform path is not reported through the pool's message, but its status is the same.

Tests should pin both sides of the boundary: compiled lengths of 65405 and 65406 for a formula giving 1, each expecting NOERROR and hide equal to 1. A third case should use the longest source, padded to 65536. Filling the source with blanks is probably the easiest way to reach these sizes, though I still have to check that the parser accepts so many. Comparing nn::CountMemoryBlocks around a long evaluation, once the session is warm, would catch a leaked block, and nn::FailNextAllocations can check that a real failure on the platform path still gives kNoMemory.

@@ -14,12 +14,15 @@
 #include "nnotes/osmem.h"
 #include "nnotes/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kNumberAt = 2;
 constexpr DWORD kRangeNumberAt = 2 + sizeof(RANGE);
+// The longest compiled formula; a stored one may have a padding byte more.
+constexpr DWORD kFormulaMax = FORMULA_HEADER_SIZE + MAXFORMULATEXT;
 
 void TraceFailure(const char* step, STATUS status) {
   if (JournalDebugLevel > 2) {
@@ -46,6 +49,47 @@
   return true;
 }
 
+// A zero-terminated copy of a stored formula, released with the object. A
+// short one (most are) is kept in the object itself, a longer one in a pool
+// block, and one the pool's largest block cannot hold in platform memory.
+class FormulaCopy {
+ public:
+  FormulaCopy(LSXLsiSession* session, const BYTE* compiled, DWORD length) : session_(session) {
+    const DWORD count = std::min(length, kFormulaMax);
+    if (count < sizeof small_) {
+      data_ = small_;
+    } else if (count < kPoolLargestBlock) {
+      data_ = static_cast<BYTE*>(NurvoAlloc(session, __LINE__, "rtproc5", count + 1, 1));
+    } else if (OSMemAlloc(0, count + 1, &handle_) == NOERROR) {
+      data_ = static_cast<BYTE*>(OSLockObject(handle_));
+    } else {
+      handle_ = NULLHANDLE;
+    }
+    if (data_ == nullptr) return;
+    std::memcpy(data_, compiled, count);
+    data_[count] = 0;
+  }
+  ~FormulaCopy() {
+    if (handle_ != NULLHANDLE) {
+      if (data_ != nullptr) OSUnlockObject(handle_);
+      OSMemFree(handle_);
+    } else if (data_ != nullptr && data_ != small_) {
+      NurvoDealloc(session_, data_);
+    }
+  }
+  FormulaCopy(const FormulaCopy&) = delete;
+  FormulaCopy& operator=(const FormulaCopy&) = delete;
+
+  // The copy, or null when there was no memory for it.
+  const BYTE* Data() const { return data_; }
+
+ private:
+  LSXLsiSession* session_;
+  DHANDLE handle_ = NULLHANDLE;  // the platform block, when there is one
+  BYTE* data_ = nullptr;
+  BYTE small_[256];
+};
+
 } // namespace
 
 STATUS EvaluateHideFormula(LSXLsiSession* session, const BYTE* compiled, DWORD length, NOTEHANDLE note,
@@ -55,16 +99,14 @@
   if (compiled == nullptr || length == 0) return NOERROR;
   // The stored formula is copied out and terminated: the compiler reads it
   // as a block and never past its declared length.
-  // A short one (most are) is copied on the stack.
-  BYTE small[256];
-  BYTE* copy = length < sizeof small ? small : static_cast<BYTE*>(NurvoAlloc(session, __LINE__, "rtproc5", length + 1, 1));
-  if (copy == nullptr) return nnstatus::kNoMemory;
-  std::memcpy(copy, compiled, length);
-  copy[length] = 0;
-
+  // The copy is needed only until the computation is started.
   HCOMPUTE compute = NULLHANDLE;
-  STATUS status = NSFComputeStart(0, copy, &compute);
-  if (copy != small) NurvoDealloc(session, copy);
+  STATUS status = NOERROR;
+  {
+    const FormulaCopy copy(session, compiled, length);
+    if (copy.Data() == nullptr) return nnstatus::kNoMemory;
+    status = NSFComputeStart(0, copy.Data(), &compute);
+  }
   if (status != NOERROR) {
     TraceFailure("start", status);
     return status;
